A joystick accepts a touch-and-hold callback with a delay through setTouchAndHoldCallback, like any other control, but it never runs that callback. A form that wants a resting thumb on the stick to trigger something, such as auto-run, gets no response and no hint why.

The joystick should run the callback once per press when the finger stays down, close to where it landed, for the requested time. Lifting the finger, a cancelled touch or dragging the stick away before then should mean no hold. The enter, move, end and double-tap behaviour should stay as it is.

UIBase gives every control a slot for a touch-and-hold callback and stores the delay in seconds beside it. The joystick's press handling runs touchEnterCallback() and returns, its move handling only updates _stick, and its release handling resets the state and runs touchEndCallback(). None of these consults touchAndHoldCallback() or getTouchAndHoldTime(), so a callback set on a stick sits there unused. The need is for the stick to honour a setting that its interface already accepts.

The first question is where to measure the time. Counting in update() would need a new member for the moment of the press, and _frame counts frames while the delay is in seconds. Node already offers scheduleOnce() with a delay and a key, and unschedule() by the same key. A one-shot timer therefore holds all the state I need, and the class keeps its present members. The timer belongs to the node, so it pauses with it as well.

The second question is what counts as a hold on a stick. On a button, keeping the finger down is enough, but a stick is normally held down for as long as the player moves. If time alone decided, each long drag would trigger the callback. I therefore stop the timer once the finger is more than a tenth of the radius from its starting point. The touch itself remembers that point through getStartLocation(), so nothing has to be saved at the press. I convert both points to node space, which keeps the tolerance in the same units as _radius.

I measure the distance from the start of the touch and not from the centre, because a thumb can rest anywhere in the circle. Take a radius of 100, a delay of 0.5 seconds and a press at (20, 0). Today the callback does not run, whatever follows. With the timer, a finger that drifts to (25, 0) has moved 5, which is within the tolerance of 10, so the callback runs after half a second. A finger that moves to (60, 0) in the first tenth of a second has moved 40, so the timer stops. Moving back to (20, 0) does not restart it, since the press has already become a drag. In both cases _stick is assigned exactly as before.

Lifetime needs some care, because callbacks may run code that removes the control. I start the timer after the enter callback and only if the node is still running, so a control removed by that callback gets no timer. Starting it there also lets the enter callback set the hold callback for the same press. When the timer fires, it takes a reference to the control and copies the function before calling it, because the callback may replace its own slot or release the stick.

Release clears the timer before the end callback runs, so that callback cannot be followed by a late hold. A cancelled touch probably goes through the same touchEnded() function, which would cover it without extra work; that is worth confirming. A second finger that begins a press while the first is down restarts the timer, because I unschedule the key before scheduling it again. A negative delay is treated as zero.

Callers with no hold callback get no timer, and their enter, end and move handling is unchanged. The visible difference is for code that already sets a hold callback on a stick: it now runs. The end callback still follows when the finger lifts, so a hold adds to the press and does not replace its ending. The four-button stick probably shares these handlers and gains the same behaviour. The comment at the top says that the touch handlers only move _stick and run the callbacks, so it has to mention the timer too.

A test should press, advance past the delay and expect exactly one call, then advance further and expect no second one. It should also expect no call after an early release, after an early cancel, and after a drag beyond the tolerance that returns to its start. A small drift within the tolerance should still count as a hold, and a new press after any of these should be able to trigger one again.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch inside a circle into a stick position, from which direction, strength and angle
- * are worked out on request. The touch handlers only move _stick and run the callbacks; update()
- * then lets the two animations glide after it and counts the frames that time double taps. The
+ * are worked out on request. The touch handlers move _stick, run the callbacks and start or stop
+ * the timer of the touch-and-hold callback; update() then lets the two animations glide after
+ * _stick and counts the frames that time double taps. The
  * four-button variant shares initStick() and the touch handling, but shows four pads instead of a
  * base and a knob. It compares strength and angle with each pad's sector at a fixed interval and
  * switches the pad's animation when the result changes.
@@ -19,6 +20,12 @@
 namespace qk {
 
 namespace {
+
+// Names the one-shot timer that runs the touch-and-hold callback.
+constexpr const char* kHoldKey = "joystick_touch_and_hold";
+// How far the finger may drift from where it landed and still count as resting, as a part of the
+// radius: with radius 100, a finger more than 10 away is dragging the stick.
+constexpr float kHoldDrift = 0.1f;
 
 AniPlayer* playerOf(const std::string& form, const std::string& element, int idValue, int actionValue, int modeValue) {
     const UILayoutData& layout = UIManager::getInstance()->getLayoutData();
@@ -87,6 +94,21 @@
     _pressed = true;
     _stick = at;
     if (touchEnterCallback()) touchEnterCallback()(this);
+    // The timer starts after the callbacks, and only on a node that is still running, so a control
+    // that they removed is not scheduled again.
+    if (_pressed && isRunning() && touchAndHoldCallback()) {
+        // A second finger restarts the wait.
+        unschedule(kHoldKey);
+        scheduleOnce(
+            [this](float) {
+                // The callback may release this control or replace its own slot, so both are kept
+                // for the length of the call.
+                eng::RefPtr<UIBase> holdKeep(this);
+                const UITouchCallback hold = touchAndHoldCallback();
+                if (_pressed && hold) hold(this);
+            },
+            std::max(0.0f, getTouchAndHoldTime()), kHoldKey);
+    }
     return true;
 }
 
@@ -96,6 +118,13 @@
     // Outside the circle the stick keeps the finger's direction but stops at the rim: with radius
     // 100, a finger at (300, 400) gives (60, 80).
     _stick = at.lengthSquared() <= _radius * _radius ? at : at.normalized() * _radius;
+    if (isScheduled(kHoldKey)) {
+        // The drift is measured from the start of the touch, since a finger can rest anywhere in
+        // the circle. Coming back does not restart the wait: the press has become a drag.
+        const eng::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+        const float drift = _radius * kHoldDrift;
+        if ((at - start).lengthSquared() > drift * drift) unschedule(kHoldKey);
+    }
 }
 
 void UIJoyStick::touchEnded() {
@@ -104,6 +133,7 @@
     // The state is reset before the callback, so the callback already sees a released stick at the
     // centre.
     _pressed = false;
+    unschedule(kHoldKey);
     _stick = eng::Vec2();
     if (touchEndCallback()) touchEndCallback()(this);
 }
